A download into the user's downloads folder is accepted even when the file has no place to go. On an account whose downloads folder does not exist yet, the command answers that the transfer is queued, and nothing creates the folder. The same happens when a folder already has the file's name.

The command should create a missing downloads folder, but not a missing parent of it. If the folder cannot be created, or the name belongs to a folder, the command should refuse at once with a text the page can show. Downloads to a caller-chosen local path stay as they are.

`sftp_download_to_downloads_async` asks `local_downloads_dir()` for the folder, checks that `filename` is a plain name, joins the two and passes the result to `queue_sftp_download`. Nothing in that sequence looks at the disk. The returned `Status` therefore says "queued" whether or not the folder exists, and whether or not the joined path can ever become a file.

The cause is that a named folder is treated as an existing one. `local_downloads_dir()` takes the folder from the user's XDG settings or falls back to "Downloads" in the home folder, and its only promised failure is that no folder can be named. On a fresh or minimal account that default may simply not be there. The page then gets a success, and the failure probably arrives later as an event, after the transfer has waited its turn and perhaps after a connection has been opened for it.

Take a folder of `/home/u/Downloads` that does not exist and a `filename` of `report.txt`. The present lines build `/home/u/Downloads/report.txt`, queue it and return success, while the folder is still missing. With the new lines `make_downloads_folder` creates `/home/u/Downloads` first, and then the same local path is queued. If the folder already exists, `is_directory` returns true, nothing is created, and the path and the queueing are what they are today.

The second case is a name that is already taken by a folder. If `/home/u/Downloads/photos` is a directory and the remote file is called `photos`, the present lines queue `/home/u/Downloads/photos` as the target. A regular file cannot replace a directory there, so the transfer has no way to succeed. The new lines find the directory before anything is queued and return an error that names the path.

I want both answers in the returned `Status` and not in an event. This command already refuses a bad name that way, and the comment at the top of the file says the status of a numbered transfer tells whether it was queued. A destination that is known to be unusable belongs to the same answer. Creating the folder in the transfer worker instead would delay the error, and the worker probably cannot tell the downloads folder from a path the user chose.

That difference is also why I leave `sftp_download_to_async` alone. Its caller supplies the whole local path, and a missing folder there may be a mistake that should surface, not something to create silently. I put the new work in front of `queue_sftp_download`, not inside it, because both queued forms share that function. A short comment at each of the two records the distinction, so that nobody later moves the folder creation into the shared part.

For creating the folder I choose `create_directory` over `create_directories`. The XDG setting can point at a removable disk, and when that disk is not attached its parent path may be missing. Building the whole chain would put the file on the system disk, where the user would not look for it. With a folder of `/media/u/disk/Downloads` and no `/media/u/disk`, the new code refuses with the system's text for a missing path. It cannot recognise an empty mount point that does exist; in that case the folder is created inside it.

`make_downloads_folder` checks `is_directory` first, so an existing folder, or a link to one, never depends on what a creation attempt would report. If a regular file or a dangling link has the folder's name, `create_directory` sets the error code and the command refuses. If another program creates the folder between the two calls, `create_directory` finds a directory and reports no error. I use the `std::error_code` overloads throughout, so that these ordinary failures become an `Error` and not an exception.

The order of the checks matters. The lookup of the folder stays first and the name check second, so a user without a nameable folder, or a call with a refused name, gets the same answer as now. The folder is created only after the name has passed, which means that `..` or an empty name leaves nothing new on the disk. The join still comes after the name check, and its comment about an absolute right-hand side stays true.

One difference in precedence remains. The disk is now looked at before `queue_transfer` can say that there is no connection. A call for an unknown session with a missing folder therefore creates the folder and is then refused as before, and if the folder cannot be created, that error comes first. I considered removing a freshly created folder after such a refusal, but another download could already be relying on it by then. An empty downloads folder is harmless and serves the next download.

Two texts are involved. For a name held by a folder I reuse `sftp_texts::upload_onto_folder`, which is written for uploads but only says that a folder cannot be replaced by a file, followed by the path. No existing text fits a folder that cannot be created, so that one is built in `make_downloads_folder` from a Korean sentence and `ec.message()`. It would sit better beside the other texts of `sftp_texts`, and can move there when that header is next changed.

The command now has four reasons to refuse before it queues anything, so I gather them in `downloads_place`, which returns either the local path or the error. The command itself is left with asking for the place and queueing. The checks are a few quick file system calls on the calling thread, which fits a command that should answer at once, although a stalled network home could hold them up. They are also only a snapshot: a folder deleted while the transfer waits is still the transfer's failure to report.

A test should point the downloads folder at a missing directory inside a temporary one, queue `report.txt`, and expect a true status, an existing folder and the file's contents once the transfer finishes. Others should expect a false status when the parent is missing too, when a regular file has the folder's name, and when `report.txt` is itself a directory there. A refused name combined with a missing folder should leave the folder missing. A download into a folder that already exists should give the same path as today.

@@ -4,11 +4,16 @@
  * through send() to the browsing worker; the other transfers go through queue_transfer() to the
  * transfer lane. A command with a reply moves it into the operation, and a missing connection is
  * answered through that reply. The numbered transfers have no reply: their status only says
- * whether they were queued, and the outcome follows as an event.
+ * whether they were queued, and the outcome follows as an event. A download into the downloads
+ * folder is queued only once that folder exists, made here if need be, and no folder in it has
+ * the file's name.
  */
 #include "sftp/sftp_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/downloads_folder.h"
 #include "sftp/sftp_texts.h"
@@ -66,7 +71,42 @@
 }
 
 namespace {
-// Both queued download forms.
+// Makes the downloads folder if it does not exist yet: the user's settings and the default only
+// name it. Only the last part of the path is made. A missing parent may be a disk that is not
+// attached, and a path made up in its place would hide the file from the user.
+Status make_downloads_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // Fails too when something other than a folder has the name.
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return fail("다운로드 폴더를 만들 수 없습니다: " + ec.message());
+    return {};
+}
+
+// The local path of a download called `filename` in the user's downloads folder, which exists
+// afterwards; or why the file has no place there.
+Result<std::string> downloads_place(const std::string& filename) {
+    auto folder = local_downloads_dir();
+    if (!folder) return std::move(folder).error();
+    // The name usually comes from a server's listing: only a plain name stays inside the folder.
+    if (filename.empty() || filename == "." || filename == ".." ||
+        filename.find('/') != std::string::npos)
+        return fail(sftp_texts::download_name_refused(filename));
+    // Made after the check, so that a refused name leaves no new folder behind.
+    const std::filesystem::path folder_path(*folder);
+    if (auto made = make_downloads_folder(folder_path); !made) return std::move(made).error();
+    // Joining comes after the check because an absolute right-hand side replaces the folder:
+    // "/tmp/x" would yield "/tmp/x" and not a path in the folder.
+    const std::filesystem::path place = folder_path / filename;
+    // The text made for uploads holds here as well: a file cannot replace a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec))
+        return fail(sftp_texts::upload_onto_folder(place.string()));
+    return place.string();
+}
+
+// Both queued download forms. `local_path` is passed on as it is; what the downloads folder needs
+// is done before, in downloads_place().
 Status queue_sftp_download(SftpState& sftp, TransferCancels& cancels, SessionKey id,
                            std::uint64_t download_id, std::string remote_path,
                            std::string local_path) {
@@ -78,6 +118,8 @@
 }
 }  // namespace
 
+// The caller chose the whole local path, so no folder is made for it here: a missing one may be a
+// mistake in the path.
 Status sftp_download_to_async(SftpState& sftp, TransferCancels& cancels, SessionKey id,
                               std::uint64_t download_id, std::string remote_path,
                               std::string local_path) {
@@ -88,16 +130,11 @@
 Status sftp_download_to_downloads_async(SftpState& sftp, TransferCancels& cancels, SessionKey id,
                                         std::uint64_t download_id, std::string remote_path,
                                         std::string filename) {
-    auto folder = local_downloads_dir();
-    if (!folder) return std::move(folder).error();
-    // The name usually comes from a server's listing: only a plain name stays inside the folder.
-    if (filename.empty() || filename == "." || filename == ".." ||
-        filename.find('/') != std::string::npos)
-        return fail(sftp_texts::download_name_refused(filename));
-    // Joining comes after the check because an absolute right-hand side replaces the folder:
-    // "/tmp/x" would yield "/tmp/x" and not a path in the folder.
-    const std::string local_path = (std::filesystem::path(*folder) / filename).string();
-    return queue_sftp_download(sftp, cancels, id, download_id, std::move(remote_path), local_path);
+    // Refused here, the transfer is never queued and no event follows.
+    auto local_path = downloads_place(filename);
+    if (!local_path) return std::move(local_path).error();
+    return queue_sftp_download(sftp, cancels, id, download_id, std::move(remote_path),
+                               std::move(local_path).value());
 }
 
 void sftp_upload(SftpState& sftp, SessionKey id, std::string remote_path, ByteList data,
